The recovery file tests should pin down what happens to a record that already holds work when ParseRecovery reads into it. The header promises that a refused file leaves the record untouched, but only the test of cut files checks this. The tests of changed bytes, ill-fitting fields and hostile headers look at the returned false alone, so a half-written record would go unnoticed there. Please have those refusals checked for an untouched record too. Please also cover the accepted case, where nothing of the former record may remain. Nothing in the program itself should change.

The contract of ParseRecovery has two halves for a bad file: it returns false, and it leaves the record untouched. The cut test checks both, because it starts from OnThePhraseScreen() and compares afterwards. The changed-byte, field and header tests each declare a blank RecoveryRecord, assert that the call returns false, and let the record go out of scope without looking at it. For those three kinds of damage, the second half of the promise is untested.

The field test is where this matters most. A cut file is shorter than its header says, so it should fail on length or checksum before any field is of interest. A record from the field test is serialised after change(r), so its length and checksum are right and the refusal has to come from the field checks. A parser that stored fields straight into the caller's record while checking them would do its damage exactly there. The cut test would still pass, since such a parser never reaches the fields of a cut file.

Take a field case under the present lines, with that imagined parser. It writes some fields into read, meets the bad one and returns false; EXPECT_FALSE is satisfied and the test passes. Under the new lines, the same bytes are also parsed into a copy of OnThePhraseScreen(). That copy no longer equals its starting value, so the assertion fails and reports the case name. For a milder example, index 0 of the changed-byte test turns the leading 'P' of the file into 'p'. Today that means one parse into a blank record and one check of the result. Afterwards it means three parses, each followed by a comparison.

I want one helper for this instead of repeating the comparison in each loop. RefusedAndUntouched returns a testing::AssertionResult, so every loop keeps its own EXPECT_TRUE and its own streamed context: the cut length, the byte index, the case name or the start of the bytes. A void helper containing EXPECT macros would report failures at its own line and would need SCOPED_TRACE to say which input was at fault. The result can also separate the two failures, a file that was accepted and a record that was altered.

The choice of starting record needs some care. A partial write is visible only where the file's values differ from what the record already holds. A file built from OnTheWorkbench() written over that same record could change nothing, and the comparison would prove little. The header cases are probably built from the other sample record, so a single fixed start would be weak for one group or another. I therefore try both sample records. I also keep the blank record as a third start, so that the situation the three tests exercise today is still exercised.

The accepted case is the other side of the same question. Reading the phrase-screen file over a workbench record should give exactly the phrase-screen record, with no leftover entries, file name or bench line. A reader that appended to entries, or skipped fields that are empty in the file, could pass when it starts from a blank record and fail here. A single test with one ASSERT_TRUE and one EXPECT_EQ covers it, and the defaulted operator== of RecoveryRecord compares every member.

I expect the program to satisfy all of this already. Leaving the record alone on a late refusal probably means that the parser fills a local record and assigns it at the end, which would also give full replacement on success. No expectation goes beyond what the header says or what follows from reading a whole record.

The cost is small. The cut and changed-byte loops go from one parse per position to three, on a file of one small record. The comment in the cut test about starting from a filled record moves to the helper, because the reason now applies to each refusal loop. The comment about making the bytes after the change stays in the field test, since it still explains why those refusals come from the field checks.

@@ -73,14 +73,35 @@
   EXPECT_EQ(read.entries.size(), 100u);
 }
 
+TEST(RecoveryFile, AReadRecordReplacesAllThatWasThere) {
+  // Read over the workbench record, the phrase screen's file must leave no entry, file name or
+  // workbench line of it behind.
+  RecoveryRecord read = OnTheWorkbench();
+  ASSERT_TRUE(ParseRecovery(RecoveryBytes(OnThePhraseScreen()), read));
+  EXPECT_EQ(read, OnThePhraseScreen());
+}
+
+// Whether the file is refused and the caller's record left as it was. A partial write by a failed
+// parse shows only where the file differs from what the record held, so both filled records are
+// tried as well as a blank one: a file made from one of the two differs from the other.
+testing::AssertionResult RefusedAndUntouched(const std::string& bytes) {
+  for (const RecoveryRecord& before : {OnTheWorkbench(), OnThePhraseScreen(), RecoveryRecord{}}) {
+    RecoveryRecord read = before;
+    if (ParseRecovery(bytes, read)) {
+      return testing::AssertionFailure() << "the file was accepted";
+    }
+    if (read != before) {
+      return testing::AssertionFailure()
+             << "refused, but the record with phrase \"" << before.phrase << "\" was changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecoveryFile, EveryCutOfAFileIsRefused) {
   const std::string bytes = RecoveryBytes(OnTheWorkbench());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // Starts from a filled record, not a blank one, so that a partial write by a failed parse
-    // would be seen.
-    RecoveryRecord read = OnThePhraseScreen();
-    EXPECT_FALSE(ParseRecovery(bytes.substr(0, n), read)) << n;
-    EXPECT_EQ(read, OnThePhraseScreen()) << "the record is untouched";
+    EXPECT_TRUE(RefusedAndUntouched(bytes.substr(0, n))) << n;
   }
 }
 
@@ -92,8 +113,7 @@
     // although its value is the same. In the payload, one changed byte always changes the FNV-1a
     // sum.
     changed[i] = static_cast<char>(changed[i] ^ 0x20);
-    RecoveryRecord read;
-    EXPECT_FALSE(ParseRecovery(changed, read)) << i;
+    EXPECT_TRUE(RefusedAndUntouched(changed)) << i;
   }
 }
 
@@ -125,10 +145,9 @@
   for (const auto& [name, change] : cases) {
     RecoveryRecord r = OnTheWorkbench();
     change(r);
-    RecoveryRecord read;
     // The bytes are made after the change, so length and checksum are right and the refusal has to
     // come from the field checks.
-    EXPECT_FALSE(ParseRecovery(RecoveryBytes(r), read)) << name;
+    EXPECT_TRUE(RefusedAndUntouched(RecoveryBytes(r))) << name;
   }
 }
 
@@ -150,8 +169,7 @@
       std::string(kMaxRecoveryBytes + 1, 'P'),
   };
   for (const std::string& bytes : cases) {
-    RecoveryRecord read;
-    EXPECT_FALSE(ParseRecovery(bytes, read)) << bytes.substr(0, 60);
+    EXPECT_TRUE(RefusedAndUntouched(bytes)) << bytes.substr(0, 60);
   }
 }
 
